The reception tests spell out most expected byte positions, and the 12-byte length of the sample body, as numbers worked out by hand. Only the header line takes its length from the layout constant, so a change to the length of the header, body, pause or trailer means recalculating expectations throughout the table. Those positions and body lengths should follow from the streams themselves, with today's values unchanged. A header of the wrong length must still fail the test. The table also uses a single two-byte pause command; please cover a longer one too.

The table in `NamesCopiesAndWhatIsOutOfPlace` builds its streams from `H`, `B`, `P` and `T`, but it states where things stand in them as plain numbers: 739, 741, 748, 760 and 767. The comment above the pieces admits that these follow from the lengths 727, 12, 2 and 7 and change with them. The comment above the table then repeats part of the arithmetic in words. So the same facts live in the pieces, in two comments and in the expected strings, and nothing but care keeps them in step.

The table is also inconsistent with itself. The expected header line in "three copies" already uses `std::to_string(embosserHeaderBeforeReset)`, so it adapts when the layout changes. The line right after it expects the pause at byte 739, which does not adapt. Suppose the header before its reset bytes grew from 724 to 740 bytes. `H` would then be 743 bytes long and the first pause would stand at 755. A correct report would say 755, and the present expectation would fail it for still saying 739. The same would happen in each case that names a position past the header, and each number would need working out again.

A position counted from 0 is simply the length of everything before it. That gives a direct way to write the expectation: a small helper, `lengthOf`, turns the length of a string into text, and each case passes it the part of the stream that precedes the event. For "three copies", `lengthOf(H + B)` is 727 + 12 = 739, and `lengthOf(H + B + P + B + P + B)` is 727 + 36 + 4 = 767. These are exactly the numbers expected today, but the expression now shows why. The same helper gives the length of the body, so "12 bytes" becomes `lengthOf(B)` followed by " bytes".

I considered named constants for the positions, such as one for the end of the first copy. That would shorten a few lines, but the reader would have to look each one up, and 748 or 767 would need names that serve a single case. Searching the stream for the pause or trailer inside the test would be worse. It would repeat part of what `receive()` does, and it would need to know which occurrence is meant. Writing out the prefix keeps the expectation independent of any parsing and lets it be compared by eye with the stream on the line above.

Deriving the positions has one cost that I want to cover. The literal 739 also ties the header to a length of 727 bytes. Once the expectations follow `H`, a header of the wrong length would shift them along with the stream. The report would probably still go wrong in other ways, but I do not want to rely on that. Before the loop I therefore assert that `H.size()` equals `embosser_file::headerBeforeReset + 3`. That constant is a `std::size_t` set from `embosserHeaderBeforeReset`, so the comparison raises no signedness question. An `ASSERT_EQ` is right here, because the cases mean little if the header is wrong.

Some numbers should stay as they are. Byte 0 in "Braille before any header" is the start of the stream and depends on no piece. The 5 stray bytes are written out in the stream of their own case, so the count can be checked on the spot. Page counts describe what `B` contains rather than how long it is, so they stay literal as well.

There is also a gap in what the table exercises. Every case that sets a pause command uses `P`, which is two bytes long, yet `receive()` takes the pause command as an arbitrary `std::string_view`. A reader that always skipped two bytes after a pause would pass all of these cases. I add a case with `LongP`, the six bytes of "\x1bPAUSE". It begins with the same two bytes as `P`, so matching or skipping only those would leave "AUSE" in front of the second copy.

For that stream, `H + B + LongP + B + T`, the pause is expected at 739 and the trailer at 727 + 12 + 6 + 12 = 757. With `P` in the same place the trailer would stand at 753, so the case tells the two lengths apart. It expects no problems and the summary "2 copies, 1 pause command, 1 trailer", in the wording that the neighbouring cases already use. I infer that the reader compares the whole command, since the interface describes it as the bytes the driver sends between copies.

Both comments have to change with the table, because one quotes the four lengths and the other walks through the sums. The first should say that positions and body lengths are worked out from the pieces, and the second should give the rule that a piece stands at the length of what comes before it. The expected problem counts and the loop that compares them need no change. With the pieces as they are, each existing case compares the same text as before.

@@ -11,13 +11,21 @@
 
 // Builds streams from four pieces, a header with reset bytes, a body of Braille, a pause command
 // and a trailer, and checks what receive() reports about them. Each stream breaks at most one
-// rule, so the expected number of problems is 0 or 1. The byte positions expected in the reports
-// follow from the lengths of the pieces, 727, 12, 2 and 7, and change with them. The reset bytes
-// are given with their length, 3, because the zero among them would otherwise end the string.
+// rule, so the expected number of problems is 0 or 1. The byte positions and the lengths of B
+// expected in the reports are worked out from the pieces with lengthOf(), so they follow when a
+// piece changes its length. The reset bytes are given with their length, 3, because the zero among
+// them would otherwise end the string.
 const std::string H = embosser_file::header({{40, 25}, 3}) + std::string("\x1b@\0", 3);
 const std::string B = "AB C\r\n\fDE\r\n\f";  // two pages, 12 bytes
 const std::string P = "\x1bP";
 const std::string T = std::string(embosser_file::trailer);
+// Takes the place of P where the length of the pause command matters; it begins with the same bytes.
+const std::string LongP = "\x1bPAUSE";
+
+// The length of a piece or of several joined together, as the reports write it.
+std::string lengthOf(const std::string& pieces) {
+    return std::to_string(pieces.size());
+}
 
 TEST(Reception, NamesCopiesAndWhatIsOutOfPlace) {
     // The lines are pieces of text that must occur somewhere in the report; their order is not
@@ -30,38 +38,53 @@
         int problems;
         std::vector<std::string> lines;
     };
-    // Positions count from 0 over the whole stream. In the first case the first copy ends at 727 +
-    // 12 = 739, where the pause stands; two more bodies and one more pause, 2 + 12 + 2 + 12 bytes,
-    // put the trailer at 767. A second job after two copies starts at 739 + 2 + 12 + 7 = 760.
+    // Positions count from 0 over the whole stream, so a piece stands at the length of everything
+    // before it. The first copy ends at lengthOf(H + B), for example, and what follows it, a pause
+    // or a trailer, is expected at that byte.
     const Case cases[] = {
         {"three copies", H + B + P + B + P + B + T, P, 0,
          {"header: " + std::to_string(embosserHeaderBeforeReset) + " bytes and 3 reset bytes (27,64,0); 40 cells per line, 25 lines per page",
-          "copy 1: 2 pages, 12 bytes\n", "pause command after copy 1, at byte 739",
-          "copy 3: 2 pages, 12 bytes, the same as copy 1", "trailer at byte 767",
+          "copy 1: 2 pages, " + lengthOf(B) + " bytes\n",
+          "pause command after copy 1, at byte " + lengthOf(H + B),
+          "copy 3: 2 pages, " + lengthOf(B) + " bytes, the same as copy 1",
+          "trailer at byte " + lengthOf(H + B + P + B + P + B),
           "Nothing out of place.", "1 job, 3 copies, 2 pause commands, 1 trailer."}},
         {"raw send: a pause after every copy", H + B + P + B + T + P, P, 0,
-         {"pause command after the trailer, at byte 760", "2 copies, 2 pause commands, 1 trailer"}},
+         {"pause command after the trailer, at byte " + lengthOf(H + B + P + B + T),
+          "2 copies, 2 pause commands, 1 trailer"}},
         {"two jobs", H + B + P + B + T + H + B + T, P, 0,
-         {"Job 2 at byte 760:", "2 jobs, 3 copies, 1 pause command, 2 trailers"}},
-        {"no pause configured", H + B + B + T, "", 0, {"copy 2: 2 pages, 12 bytes, the same"}},
+         {"Job 2 at byte " + lengthOf(H + B + P + B + T) + ":",
+          "2 jobs, 3 copies, 1 pause command, 2 trailers"}},
+        {"no pause configured", H + B + B + T, "", 0,
+         {"copy 2: 2 pages, " + lengthOf(B) + " bytes, the same"}},
+        {"longer pause command", H + B + LongP + B + T, LongP, 0,
+         {"pause command after copy 1, at byte " + lengthOf(H + B),
+          "trailer at byte " + lengthOf(H + B + LongP + B),
+          "2 copies, 1 pause command, 1 trailer"}},
         {"nothing", "", P, 0, {"Nothing arrived."}},
         {"missing pause", H + B + B + P + B + T, P, 1,
-         {"! no pause command between copy 1 and copy 2 (at byte 739)", "3 copies"}},
+         {"! no pause command between copy 1 and copy 2 (at byte " + lengthOf(H + B) + ")",
+          "3 copies"}},
         {"header in a later copy", H + B + P + H + B + T, P, 1,
-         {"! header at byte 741 in copy 2: only the first copy may carry it", "2 copies"}},
+         {"! header at byte " + lengthOf(H + B + P) +
+              " in copy 2: only the first copy may carry it",
+          "2 copies"}},
         {"trailer before the end", H + B + T + P + B + T, P, 1,
-         {"! trailer at byte 739 came before the end: Braille follows at byte 748",
+         {"! trailer at byte " + lengthOf(H + B) +
+              " came before the end: Braille follows at byte " + lengthOf(H + B + T + P),
           "2 copies, 1 pause command, 2 trailers"}},
         {"stray bytes", H + B + "\x01\x02xyz" + T, P, 1,
-         {"! 5 stray bytes at byte 739: 1,2,120,121,122"}},
+         {"! 5 stray bytes at byte " + lengthOf(H + B) + ": 1,2,120,121,122"}},
         {"different copy", H + B + P + "ZZ\r\n\f" + T, P, 1,
          {"! copy 2: 1 page, 5 bytes, not the same as copy 1"}},
         {"no trailer", H + B + P + B, P, 1, {"! job 1 has no trailer"}},
         {"Braille before any header", B + H + B + T, P, 1,
-         {"! 12 bytes of Braille at byte 0 before any header"}},
+         {"! " + lengthOf(B) + " bytes of Braille at byte 0 before any header"}},
         {"header cut short", H.substr(0, 100), P, 1,
          {"! header at byte 0 cut short or unreadable (100 bytes)"}},
     };
+    // The expected positions move with H, so a header of the wrong length has to be caught here.
+    ASSERT_EQ(H.size(), embosser_file::headerBeforeReset + 3);
     for (const Case& c : cases) {
         Reception r = receive(c.stream, c.pause);
         // The count is compared as well as the text, so a false alarm in a good stream fails even
